The opcode map tests repeat themselves. FirstMapBelow0x4700 and SecondMapFrom0x4700 hold the same nested loop and the same failure message, and differ only in the versions and the opcode column. The versions on either side of the map boundary, 0x46FF and 0x4700, are also retyped as bare numbers from test to test, and the power-down test writes the same steps out once for each. Please have the shared check and the two boundary versions each stated in one place. Every existing check, version and expected opcode must stay as it is.

The two map tests have the same shape. Each one loops over a list of firmware versions, loops over kRows inside that, calls unitOpcode with row.command and the version, and compares the result with one column of the row. FirstMapBelow0x4700 reads row.firstMap and SecondMapFrom0x4700 reads row.secondMap. The streamed message, the row name followed by the version in hex, is identical. Anyone who improves that message or adds a condition to the loop has to do it twice, and nothing reports it if one copy is missed.

The second repetition is the boundary itself. 0x46FF is the last version that uses the first map and 0x4700 is the first that uses the second. Both appear as literals in the version lists, in the power-down test and, one at a time, in the unknown-command test and the test for commands that only the second map has. A reader has to recognise each time that the number was chosen because it sits next to the boundary. The comments partly make up for this, but they restate the numbers as well.

I put the shared loop into one function, expectOpcodes, which takes a pointer to the column member and the versions to check. A pointer to member fits because the column is the only thing that varies inside the loop, and both columns are int members of OpcodeRow. The call then reads as the statement the test makes: this column, at these versions. A bool parameter choosing between the columns would work too, but a bare true or false at the call says nothing to the reader.

I also considered a value-parameterised gtest suite over the versions. It would report each version as its own test, but it would change the test names and add an instantiation for each map, which is more machinery than the loop it replaces. Keeping the two TEST bodies with their present names leaves any filter on those names working.

For the boundary I name the two versions kLastFirstMapVersion and kFirstSecondMapVersion and give each its literal value. I do not derive one from the other, and I do not want to take the limit from the code under test. This table exists as an independent statement of the maps, so a boundary that moved by mistake in the program must make these tests fail rather than move along with it. The other versions, such as 0x4303 or 0x10000, remain literals in the lists because each is used once and is only a sample.

The row for SET_UNIT_NUMBER, with opcodes 64 and 83, shows that the check is the same. At version 0x46FF the present first-map loop compares unitOpcode with row.firstMap, so it expects 64. With expectOpcodes given &OpcodeRow::firstMap, row.*map is that same member and the expected value is again 64. At 0x4700 the second test expects 83 before and after. If unitOpcode returned 64 there, the streamed text would still be the row name and "at 4700".

One difference shows only on failure. gtest prints the compared expression and the source line, so a mismatch in either map now points into expectOpcodes and shows row.*map instead of row.firstMap or row.secondMap. The name of the running test still says which map is being checked, and the version in the message confirms it, so I see no need for an extra scoped trace.

The power-down test has the same pattern on a small scale: two queued acknowledgements, then a version and a call, twice. I turn that into a loop over the two boundary versions that queues one acknowledgement, sets unitFirmwareVersion and expects PowerDown to return 1. Queuing each answer just before its request is safe, because LinkScriptPeer answers a request frame with the next queued answer, so the answer only has to be there before the call. The first request is still made at 0x46FF and the second at 0x4700, so sent still holds two entries in that order and sent[0].opcode is still expected to be 57. Since both calls now share one line, I add the version to the failure message so that a failing call can be told apart.

The remaining two places only swap a literal for the name. The unknown-command test passes kFirstSecondMapVersion to unitOpcode and still expects -1. The test for commands that only the second map has sets the link to kLastFirstMapVersion, and its comment now says that this version uses the first map instead of comparing two numbers. I leave its separate expectations alone, because each one calls a different link method and the argument types vary, and folding them into a table of callables would be harder to read than the plain lines.

The new function takes std::initializer_list, so I include that header directly rather than rely on another one bringing it in. The version lists keep their unsigned suffixes and the constants are uint32_t, so the braced lists deduce a single type in the power-down loop and convert without narrowing elsewhere. No new case is needed: the set of versions, rows and expected values is what these tests have to pin down, and that set does not change.

@@ -2,6 +2,7 @@
 // (not copied from the code's table), including the second-map-only commands.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "link/unit_commands.h"
@@ -99,6 +100,21 @@
     {UNIT_CMD_SET_UNIT_NUMBER, "SET_UNIT_NUMBER", 64, 83},
 };
 
+// The versions on either side of the boundary between the maps. Written out here like the table, so
+// that a boundary moved in the code by mistake makes these tests fail.
+constexpr uint32_t kLastFirstMapVersion = 0x46FF;
+constexpr uint32_t kFirstSecondMapVersion = 0x4700;
+
+// Expects unitOpcode to give every command the opcode in column `map` of its row, at each of
+// `versions`.
+void expectOpcodes(int OpcodeRow::*map, std::initializer_list<uint32_t> versions)
+{
+    for (uint32_t version : versions) {
+        for (const OpcodeRow& row : kRows)
+            EXPECT_EQ(unitOpcode(row.command, version), row.*map) << row.name << " at " << std::hex << version;
+    }
+}
+
 // Each command may appear once, and the count of distinct entries must equal UNIT_CMD_COUNT, so a
 // command missing from kRows makes this test fail.
 TEST(UnitOpcode, EveryCommandIsListedOnce)
@@ -111,38 +127,31 @@
 
 TEST(UnitOpcode, FirstMapBelow0x4700)
 {
-    // Version 0 and 0x46FF, the last version before 0x4700, both use the first map.
-    for (uint32_t version : {0x0000u, 0x4100u, 0x4303u, 0x46FFu}) {
-        for (const OpcodeRow& row : kRows)
-            EXPECT_EQ(unitOpcode(row.command, version), row.firstMap) << row.name << " at " << std::hex << version;
-    }
+    // Version 0 and the last version before the boundary both use the first map.
+    expectOpcodes(&OpcodeRow::firstMap, {0x0000u, 0x4100u, 0x4303u, kLastFirstMapVersion});
 }
 
 TEST(UnitOpcode, SecondMapFrom0x4700)
 {
     // 0x10000, a version past 16 bits, still takes the second map.
-    for (uint32_t version : {0x4700u, 0x4922u, 0x4925u, 0xFFFFu, 0x10000u}) {
-        for (const OpcodeRow& row : kRows)
-            EXPECT_EQ(unitOpcode(row.command, version), row.secondMap) << row.name << " at " << std::hex << version;
-    }
+    expectOpcodes(&OpcodeRow::secondMap, {kFirstSecondMapVersion, 0x4922u, 0x4925u, 0xFFFFu, 0x10000u});
 }
 
 TEST(UnitOpcode, UnknownCommandHasNoOpcode)
 {
     // UNIT_CMD_COUNT, one past the last command, and a negative value both give -1.
-    EXPECT_EQ(unitOpcode(UNIT_CMD_COUNT, 0x4700), -1);
+    EXPECT_EQ(unitOpcode(UNIT_CMD_COUNT, kFirstSecondMapVersion), -1);
     EXPECT_EQ(unitOpcode(UnitCommand(-1), 0), -1);
 }
 
 TEST_F(LinkTest, PowerDownUsesTheOpcodeOfTheUnitsMap)
 {
-    // Two acknowledgements are queued, one for each PowerDown call.
-    peer->queueBytes(replyFrame(0x1234, 0));
-    peer->queueBytes(replyFrame(0x1234, 0));
-    link->unitFirmwareVersion = 0x46FF;
-    EXPECT_EQ(link->PowerDown(), 1);
-    link->unitFirmwareVersion = 0x4700;
-    EXPECT_EQ(link->PowerDown(), 1);
+    // One PowerDown call on each side of the boundary, each with its own acknowledgement queued.
+    for (uint32_t version : {kLastFirstMapVersion, kFirstSecondMapVersion}) {
+        peer->queueBytes(replyFrame(0x1234, 0));
+        link->unitFirmwareVersion = version;
+        EXPECT_EQ(link->PowerDown(), 1) << "at " << std::hex << version;
+    }
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].opcode, 57);
@@ -153,9 +162,9 @@
 
 TEST_F(LinkTest, SecondMapOnlyCommandsAreNeverSentToAFirstMapUnit)
 {
-    // 0x46FF is below 0x4700, so the seven commands marked with a dash in the first map must all
-    // fail.
-    link->unitFirmwareVersion = 0x46FF;
+    // This version still uses the first map, so the seven commands marked with a dash there must
+    // all fail.
+    link->unitFirmwareVersion = kLastFirstMapVersion;
     double metres = 5;
     bool flag = true;
     int minutes = 3;
